The scene file tests load components that list their own plain fields and one operation taking a whole number. Nothing here loads a component that inherits its fields and operations from another, names a single value inside a member struct, or keeps a value behind a setter. Events are also not tested with operations that take no argument, a bool, a float or a text. A mistake in any of these could pass unnoticed. Please cover them with successful loads, event calls and refused input, where the errors must name the derived component and its field.

The fixture registers three components, Part, Clicker and Finder, and the opening comment describes Part as having a field for each kind of value. That covers the value types well. It says little about how a type declares those values, because none of the three components inherits from another one.

From the program I know that TypeBuilder has more forms than a plain field. Base copies the fields and methods of a base type, a second Field overload reaches into a member struct, and Property reads over a copy of the present value and hands the result to a setter. Methods may take no argument or one bool, int, float or string.

Each form has its own casts and its own lambda, so a plain field that loads correctly proves nothing about them. An inherited field goes from the derived type to the base before it is read. A mistake there would write to the wrong place or lose the field, and the present cases would probably still pass.

I add one component, HeavyPart, which derives from Part and uses all of these forms. Changing Part itself would be the other option, but Part can't demonstrate inheritance on its own. Extra fields on it would also blur the existing checks. A separate type per form would need more registration and more scene text for the same coverage.

The setter has to leave evidence that it ran. SetStop clamps the offset to the range from 0 to kMaxStop, which is 10. If a file gives "stop" an offset of 25 and the loader calls the setter, the result is 10. If something wrote straight into the stored Pose, the result would be 25. I prefer this to counting setter calls, because a count would pin how often the loader reads a field, which isn't the point.

The starting value of the stored Pose matters too. It has offset 2 and a z of 7, so a file that gives the offset alone must leave z at 7. A file that gives "at" as [1, 2, 3] alone must leave the offset at 2. Together these two objects show that the value is read over the present one rather than over a fresh Pose, whose offset and position are probably zero.

The member struct gets similar care. The hitch starts with offset 0.5 and a z of 1, and the files can name its offset as "hitchOffset" and nothing else in it. Loading 4 must give an offset of 4 and leave z at 1. An object that sets no fields at all must keep 0.5, which guards against a loader that resets what the file leaves out.

For the inherited part I load a label, a count, an enum and a reference on the same component as the derived fields. The reference is resolved to another object, so it exercises more than a simple copy. I also look the component up as a Part and expect the same object, and I check awokeWithFields, since the label "set" has to be in place before the inherited Awake runs.

Today the fixture has no component that could receive "stop" or "hitchOffset", so a file with the offset 25 would probably be refused for its unknown component type. With HeavyPart registered in SetUp, the same text loads and gives an offset of 10. No other setup is needed, and the opening comment has to speak of four components instead of three.

Events need a scene in which one button calls every kind of operation. I put five calls in a single onClick list: one without an argument, then true, 1.5, "North" and the whole number 3 for the inherited Bump. Haul and Bump add to their values, so two invocations must give a load of 3 and a count of 6. That also shows that a fixed argument survives its first use.

The second event carries its own value. Its listener names no fixed argument, so Invoke(5) takes the count from 6 to 11. I don't connect an operation without an argument to this event, nor a float operation that would receive the int. Both depend on conversion rules that still have to be checked, and I don't want a test to decide them by accident.

Refused input belongs in the existing table of bad cases, which already checks the message and that no object remains. An inherited "speed" with a text must be reported as HeavyPart.speed, not Part.speed, because the author of the file wrote HeavyPart. The value behind the setter must be reported with its full path, HeavyPart.stop.offset.

Two more cases mark the limits of what is declared. The whole "hitch" is an unknown field, since a file may name its offset alone. "hitchOffset" on a plain Part is unknown as well, which would fail if copying the base's declarations ever leaked derived ones back into the base. A last case connects Bump to onClick without an argument and expects the message that this event carries none, so the inherited operation must keep its argument kind.

The float comparisons are all on values that are exact or nearly so, and EXPECT_FLOAT_EQ suits them. The existing cases stay as they are. I expect the new ones to pass with the loader as it stands, and the suite still has to be run to confirm that, above all for the exact wording of the field paths.

@@ -1,7 +1,8 @@
 /*
  * Checks how objects are loaded from JSON: from a parsed tree, a scene file, a template and the
- * build list, and how faulty input is refused. Three small components receive the data: Part has a
- * field for each kind of value, Clicker has events, and Finder searches from its Awake. The
+ * build list, and how faulty input is refused. Four small components receive the data: Part has a
+ * field for each kind of value, HeavyPart derives from it and declares its own values in the less
+ * common ways, Clicker has events, and Finder searches from its Awake. The
  * fixture registers them by name, because the JSON names component types as text, and gives each
  * test its own world. A test writes or builds JSON, then reads the live objects or looks for a
  * piece of the error message. File names recur between tests, so the caches are cleared after each
@@ -87,6 +88,42 @@
   }
 };
 
+// Uses the declarations that Part does without: a base type, one value of a member struct, a
+// setter, and operations with no argument or with a bool, a float or a text.
+class HeavyPart : public Part {
+ public:
+  ZELV_COMPONENT(HeavyPart)
+  static constexpr float kMaxStop = 10;
+  // Files can name its offset alone, so "at" has to keep the value given here.
+  Pose hitch{0.5f, Vector3(0, 0, 1)};
+  bool coupled = true;
+  bool doorsOpen = false;
+  float load = 0;
+  std::string depot;
+  const Pose& stop() const { return stop_; }
+  // Limits the offset, so a value that went around the setter is seen to exceed the limit.
+  void SetStop(const Pose& p) {
+    stop_ = p;
+    stop_.offset = Mathf::Clamp(p.offset, 0.0f, kMaxStop);
+  }
+  void Uncouple() { coupled = false; }
+  void OpenDoors(bool open) { doorsOpen = open; }
+  void Haul(float tons) { load += tons; }
+  void SendTo(const std::string& where) { depot = where; }
+  static void Reflect(TypeBuilder<HeavyPart>& t) {
+    t.Base<Part>()
+        .Field("hitchOffset", &HeavyPart::hitch, &Pose::offset)
+        .Property("stop", &HeavyPart::stop, &HeavyPart::SetStop)
+        .Method("Uncouple", &HeavyPart::Uncouple)
+        .Method("OpenDoors", &HeavyPart::OpenDoors)
+        .Method("Haul", &HeavyPart::Haul)
+        .Method("SendTo", &HeavyPart::SendTo);
+  }
+
+ private:
+  Pose stop_{2, Vector3(0, 0, 7)};
+};
+
 class Clicker : public Component {
  public:
   ZELV_COMPONENT(Clicker)
@@ -111,6 +148,7 @@
   // here, because Write opens files without creating folders and would fail silently.
   void SetUp() override {
     ComponentRegistry::Register<Part>();
+    ComponentRegistry::Register<HeavyPart>();
     ComponentRegistry::Register<Clicker>();
     ComponentRegistry::Register<Finder>();
     dir = std::filesystem::path(Application::persistentDataPath()) / "scenefile";
@@ -190,6 +228,36 @@
   EXPECT_FALSE(c->GetComponent<Part>()->awoken());
 }
 
+// "Full" sets inherited and own fields side by side, "Moved" the other half of the value behind
+// the setter, and "Plain" nothing, so its defaults must survive.
+TEST_F(SceneFileTest, DerivedComponentReadsInheritedMemberAndSetterFields) {
+  ASSERT_TRUE(Build(R"({"objects": [
+    {"name": "Full", "components": [{"component": "HeavyPart", "label": "set", "count": 3,
+       "kind": "Razvodnaya", "peer": "Other", "hitchOffset": 4, "stop": {"offset": 25}}]},
+    {"name": "Moved", "components": [{"component": "HeavyPart", "stop": {"at": [1, 2, 3]}}]},
+    {"name": "Plain", "components": [{"component": "HeavyPart"}]},
+    {"name": "Other", "components": [{"component": "Part"}]}
+  ]})"));
+  auto* full = GameObject::Find("Full")->GetComponent<HeavyPart>();
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(GameObject::Find("Full")->GetComponent<Part>(), full);
+  EXPECT_TRUE(full->awokeWithFields);
+  EXPECT_EQ(full->count, 3);
+  EXPECT_EQ(full->kind, Kind::Razvodnaya);
+  EXPECT_EQ(full->peer.get(), GameObject::Find("Other")->GetComponent<Part>());
+  EXPECT_FLOAT_EQ(full->hitch.offset, 4);
+  EXPECT_FLOAT_EQ(full->hitch.at.z, 1);
+  // The setter cut 25 down, and the position that the file leaves out is the one from before.
+  EXPECT_FLOAT_EQ(full->stop().offset, HeavyPart::kMaxStop);
+  EXPECT_FLOAT_EQ(full->stop().at.z, 7);
+  auto* moved = GameObject::Find("Moved")->GetComponent<HeavyPart>();
+  EXPECT_FLOAT_EQ(moved->stop().offset, 2);
+  EXPECT_FLOAT_EQ(moved->stop().at.z, 3);
+  auto* plain = GameObject::Find("Plain")->GetComponent<HeavyPart>();
+  EXPECT_FLOAT_EQ(plain->hitch.offset, 0.5f);
+  EXPECT_FLOAT_EQ(plain->stop().offset, 2);
+}
+
 struct BadCase {
   const char* name;
   const char* json;
@@ -229,6 +297,18 @@
        "field \"Part.speed\": 1e+39 is out of range"},
       {"position too large for a float", R"({"objects": [{"name": "A", "position": [0, 1e300, 0]}]})",
        "out of range"},
+      // Errors name the component the file wrote, not the base that declares the field.
+      {"inherited field", R"({"objects": [{"name": "A", "components": [{"component": "HeavyPart", "speed": "fast"}]}]})",
+       "object \"A\", field \"HeavyPart.speed\": expected a number"},
+      {"value behind a setter", R"({"objects": [{"name": "A", "components": [{"component": "HeavyPart", "stop": {"offset": true}}]}]})",
+       "field \"HeavyPart.stop.offset\": expected a number"},
+      {"undeclared member struct", R"({"objects": [{"name": "A", "components": [{"component": "HeavyPart", "hitch": {}}]}]})",
+       "field \"HeavyPart.hitch\": unknown field"},
+      {"derived field on the base", R"({"objects": [{"name": "A", "components": [{"component": "Part", "hitchOffset": 1}]}]})",
+       "field \"Part.hitchOffset\": unknown field"},
+      {"call without a value", R"({"objects": [{"name": "A", "components": [{"component": "HeavyPart"},
+         {"component": "Clicker", "onClick": [{"target": "A", "component": "HeavyPart", "method": "Bump"}]}]}]})",
+       "operation \"Bump\" needs an argument and this event carries none"},
   };
   // All cases share one world, so an object left behind by one of them would also spoil the count
   // of the next.
@@ -303,6 +383,35 @@
   // The override set 4 and the event added 5. This listener names no component, so the method name
   // alone led to the Part on Cab.
   EXPECT_EQ(cab->count, 9);
+}
+
+// Bump is declared by Part alone, so both events reach it through the inherited declarations.
+TEST_F(SceneFileTest, EventsCallInheritedOperationsAndEveryArgumentKind) {
+  ASSERT_TRUE(Build(R"({"objects": [
+    {"name": "Trailer", "components": [{"component": "HeavyPart"}]},
+    {"name": "Button", "components": [{"component": "Clicker",
+       "onClick": [{"target": "Trailer", "component": "HeavyPart", "method": "Uncouple"},
+                   {"target": "Trailer", "component": "HeavyPart", "method": "OpenDoors", "argument": true},
+                   {"target": "Trailer", "component": "HeavyPart", "method": "Haul", "argument": 1.5},
+                   {"target": "Trailer", "component": "HeavyPart", "method": "SendTo", "argument": "North"},
+                   {"target": "Trailer", "component": "HeavyPart", "method": "Bump", "argument": 3}],
+       "onValue": [{"target": "Trailer", "component": "HeavyPart", "method": "Bump"}]}]}
+  ]})"));
+  auto* h = GameObject::Find("Trailer")->GetComponent<HeavyPart>();
+  auto* clicker = GameObject::Find("Button")->GetComponent<Clicker>();
+  // Loading connects the calls without making them.
+  EXPECT_TRUE(h->coupled);
+  EXPECT_EQ(h->count, 0);
+  // Haul and Bump add, so the second click shows that the fixed arguments are still there.
+  clicker->onClick.Invoke();
+  clicker->onClick.Invoke();
+  EXPECT_FALSE(h->coupled);
+  EXPECT_TRUE(h->doorsOpen);
+  EXPECT_FLOAT_EQ(h->load, 3);
+  EXPECT_EQ(h->depot, "North");
+  EXPECT_EQ(h->count, 6);
+  clicker->onValue.Invoke(5);
+  EXPECT_EQ(h->count, 11);
 }
 
 // Early comes first and its Finder looks for a Clicker that exists only on Late; waking objects
